When one sector holds more fleets or starbases than a page of the number strip can show, the rest of that group cannot be reached. A click on "More" starts the next page with the same group from its first number, so the same page appears again, and the groups after it stay out of reach too. The strip should go on through such a group from page to page, still showing which group it is and that some numbers were passed over. A group that merely starts too late on a page should still move whole to the next one.

The number strip writes groups, each being the head of a sector's chain with a "+" and then the other members from `FleetLink`. When an entry comes near the end of the last line, `PrintFleetNum` sets `MoreFleet` to `GroupHead` and writes "More". The next page then begins at the group in `MoreFleet`, because `StartStrip` returns it as `first` and the loops in `AddFleetNum` and `AddStarbaseNum` start there.

This works as long as the group that ran out of room was not the first one on its page. Moving it whole to a fresh page gives it more room, and the reader sees it in one piece. If the group already began the page, however, starting it again gains nothing. `MoreFleet` gets the same head, the next page has the same size, and the same numbers come out with the same "More" at the end.

Take a strip that has room for about 60 numbers, and a sector holding fleets 1 to 80. The first page writes "1+ 2 3" and so on up to 60, and fleet 61 finds no room, so `MoreFleet` becomes 1. `NextStripPage` calls `AddFleetNum(LastFleetMode)`, `first` is 1 again, and the page ends at 60 again. Fleets 61 to 80 never appear, and neither does any group with a head above 1. Since a click on a number is how a fleet is picked from the strip, those fleets cannot be picked there either.

What is missing is a memory of where inside the group the page stopped. I keep that in a new file-local variable, `MoreMember`, which holds the number that found no room. It is set only when the stopped group is also the one that opened the page, which a second variable, `PageHead`, records. In every other case it stays 0, and 0 means that the next page writes its group whole, as it does today.

The obvious shortcut would be to store the stopped member in `MoreFleet` itself. I reject it because `MoreFleet` is a shared variable that is documented as the first of the group at which the strip stopped. The page loops also skip anything that does not head its chain, so a member in `MoreFleet` would make them pass over the rest of the group instead of resuming it. With a separate variable, `MoreFleet` keeps its meaning for the rest of the program.

Another choice would be to split every group at the point where the page ends, whether or not it opened that page. That is simpler, but it would break up short groups that fit perfectly well on the next page. Suppose the group "12+ 15 40." follows the group of fleet 3 and runs out of room at 40. Today the next page begins with "12+ 15 40.", and it still does under the new lines, because `PageHead` is 3 while `GroupHead` is 12, so `MoreMember` stays 0.

In the example with 80 fleets, the first page looks the same as before, and `MoreFleet` is still 1, but `MoreMember` is now 61. The second page writes "1+ .." and then 61, 62 and on to 80, followed by the full stop and any further groups. The head is repeated because it identifies the group, and it goes through `Entry` like any other number, so it is passed to `PrintFleetNum` with its own fleet number. The two dots tell the reader that the page does not show the whole chain. They are plain text and add no entry of their own.

Only the page turn may resume inside a group. `AddFleetNum` and `AddStarbaseNum` are also called when an overlay is shown, and they promise to start with the group at `MoreFleet`, so a direct call should always write that group whole. I therefore move the two loops into `FleetPage` and `StarbasePage`, which take the member to go on from. The public functions pass 0, and `NextStripPage` passes `MoreMember`. An explicit parameter is clearer than a flag that has to be set before the call and cleared after it.

`StartStrip` resets `MoreMember` together with `MoreFleet`, so a position left by an earlier strip cannot leak into a later one. The value that `NextStripPage` hands over is passed by value, so it survives this reset. If the resumed group fills its second page as well, it again opened that page, so a new `MoreMember` is recorded, and the third page goes on from there.

The chains could also have been rebuilt between two page turns, for instance after a change in which fleets are shown. Before it skips anything, `Group` therefore checks with `InGroup` that the remembered number still follows the head in its chain. It also requires that nothing has been written on the page yet, so a later group can never lose its beginning. If either check fails, the group is written whole. The walk costs at most one pass over a single chain for each page, since the test on `FleetNumIndex` comes first.

Progress depends on a page having room for the head, the dots and at least one further member. The strip is probably always several lines high, which is ample, but I still have to check this against the smallest layout. The stopping test itself stays as it is, so the end of a page is found by the same rule as before. The dots do take a little width on a continued page, which therefore holds slightly fewer numbers than the first one.

A test should chain more fleets in one sector than a page holds, then turn pages until `MoreFleet` is 0, and check that every fleet appears in `FleetNum` at least once. It should also check that `MoreFleet` names the head while the group is still unfinished, and that the same holds for starbases. A second case should place a short group at the end of a page and confirm that it comes whole on the next one. A third should call `AddFleetNum` directly after a long group has stopped, and expect that group from its beginning.

@@ -19,6 +19,10 @@
 namespace {
 
 int GroupHead = 0;  // the first of the group being written
+int PageHead = 0;   // the first of the group that opened the page
+// The number at which the next page goes on in a group too long for one page; 0 when the
+// next page writes its first group whole.
+int MoreMember = 0;
 int StripMode = 0;  // the mode of the last starbase strip, for its next page
 
 void StripFont() { settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE); }
@@ -34,6 +38,7 @@
   FleetNumIndex = 0;
   const int first = std::max(MoreFleet, 1);
   MoreFleet = 0;
+  MoreMember = 0;
   settextjustify(LEFT_TEXT, TOP_TEXT);
   moveto(0, 0);
   return first;
@@ -46,13 +51,56 @@
   PrintFleetNum(Text, n);
 }
 
-// A group: its head with "+", the rest of its chain, and the full stop.
+// True when member follows head in its chain.
+bool InGroup(int head, int member) {
+  for (int g = FleetLink[head]; g != 0; g = FleetLink[g])
+    if (g == member) return true;
+  return false;
+}
+
+// A group: its head with "+", the rest of its chain, and the full stop. The group that opens
+// the page goes on at from when that is in its chain, with ".." for the numbers passed over.
 template <typename Color>
-void Group(int head, Color color) {
+void Group(int head, int from, Color color) {
+  const bool opens = FleetNumIndex == 0;
   GroupHead = head;
+  if (opens) PageHead = head;
   Entry("%d+", head, color(head));
-  for (int g = FleetLink[head]; g != 0; g = FleetLink[g]) Entry(" %d", g, color(g));
+  int g = FleetLink[head];
+  if (opens && InGroup(head, from)) {
+    outtext(" ..");
+    g = from;
+  }
+  for (; g != 0; g = FleetLink[g]) Entry(" %d", g, color(g));
   if (MoreFleet == 0) outtext(".   ");
+}
+
+// A page of the fleet strip from the group at MoreFleet on; from as for Group, 0 to write
+// every group from its head.
+void FleetPage(int Mode, int from) {
+  mHide();
+  StarbaseStrip = 0;
+  for (int f = StartStrip(); f <= NumFleets; ++f) {
+    if (Fleets[f].XCord == 0) continue;
+    int x, y;
+    if (!HeadsChain(GetFleetGrid(f, Mode, &x, &y), f) || FleetLink[f] == 0) continue;
+    Group(f, from, GetFleetColor);
+  }
+  mShow();
+}
+
+// The same for the starbase strip.
+void StarbasePage(int Mode, int from) {
+  mHide();
+  StarbaseStrip = 1;
+  StripMode = Mode;
+  for (int s = StartStrip(); s <= NumStarbases; ++s) {
+    if (Starbases[s].XCord == 0) continue;
+    int x, y;
+    if (!HeadsChain(GetStarbaseGrid(s, Mode, &x, &y), s) || FleetLink[s] == 0) continue;
+    Group(s, from, [](int) { return WHITE; });
+  }
+  mShow();
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   if (x + textwidth("Text") + textwidth("More") > FleetNumRight &&
       y + textheight("More") * 3 / 2 > MaxY - FleetNumTop) {
     MoreFleet = GroupHead;
+    // A group that opened this page would only fill the next one the same way: go on in it.
+    if (GroupHead == PageHead) MoreMember = FleetPtr;
     setcolor(LIGHTGRAY);
     settextjustify(RIGHT_TEXT, TOP_TEXT);
     outtextxy(MaxX, y, "More");
@@ -80,36 +130,15 @@
   }
 }
 
-void AddFleetNum(int Mode) {
-  mHide();
-  StarbaseStrip = 0;
-  for (int f = StartStrip(); f <= NumFleets; ++f) {
-    if (Fleets[f].XCord == 0) continue;
-    int x, y;
-    if (!HeadsChain(GetFleetGrid(f, Mode, &x, &y), f) || FleetLink[f] == 0) continue;
-    Group(f, GetFleetColor);
-  }
-  mShow();
-}
+void AddFleetNum(int Mode) { FleetPage(Mode, 0); }
 
-void AddStarbaseNum(int Mode) {
-  mHide();
-  StarbaseStrip = 1;
-  StripMode = Mode;
-  for (int s = StartStrip(); s <= NumStarbases; ++s) {
-    if (Starbases[s].XCord == 0) continue;
-    int x, y;
-    if (!HeadsChain(GetStarbaseGrid(s, Mode, &x, &y), s) || FleetLink[s] == 0) continue;
-    Group(s, [](int) { return WHITE; });
-  }
-  mShow();
-}
+void AddStarbaseNum(int Mode) { StarbasePage(Mode, 0); }
 
 void NextStripPage() {
   if (StarbaseStrip)
-    AddStarbaseNum(StripMode);
+    StarbasePage(StripMode, MoreMember);
   else
-    AddFleetNum(LastFleetMode);
+    FleetPage(LastFleetMode, MoreMember);
 }
 
 int StripHit(int mouseX, int mouseY) {
